Bonus games 1 and 3 each have a test in which the player presses the lobby button mid-game, but game 2 has none. Its cards live in the object pool, so leftovers from a closed machine could go unnoticed there. The game 3 test is also weaker than the game 1 test: it does not check that the award is credited, that the slot layer is gone or that the game has stopped running. Please cover the lobby press in game 2 after the dice are thrown, including a fresh deal on the next visit, and hold all three games to the same checks on the way out.

A lobby press during a bonus game is supposed to be remembered: the game plays to its award, and then the machine closes. The game 1 test checks this thoroughly. It compares the balance with the award, waits for the lobby, and then expects a null slot layer, no pool entries left over and a clear `run_flag`. The game 3 test follows the same path, but after `playBonusThrough(3)` it checks only that the lobby is reached and that `bonusEntriesLeft()` is zero, before it turns to its own coin list and touch flag. Game 2 is the one that still needs such a test.

Game 2 matters here because it uses both pools. Its cards are `ObjectItem` entries and its dice are effects, so closing the machine has to clear two kinds of entry. A test that returns to the zone through `checkBackIn` exercises the normal exit, whereas a lobby press sends the machine on to close as soon as the game is over. Those are probably separate paths in the program, so one passing says little about the other.

I could copy the block from the game 1 test into the new test and add the missing lines to game 3. That would leave three copies of the same sequence, and the gap in game 3 shows how such copies drift apart. Instead I move the sequence into the `BonusGames` fixture as `playOutToLobby`, which takes the machine number and the game. `award` and `run_flag` are members of `JackpotScreen`, so a const reference to that base serves all three games, much as `pickAndCheckAward` already takes a non-const one. The comment above the fixture gives the order of the shared steps, so it has to say where the new step belongs.

The lobby press itself stays in each test. In game 3 the finger is still down at that moment, and its `TouchEnded` goes out between the press and the rest of the game. A helper that also pressed the button would have to know about that touch. The checks for `coin_effect_list` and `touching_flag` stay in the game 3 test as well, because they concern that game alone.

The balance has to be read at the start of the helper, before the game is played on. Suppose the player holds 1,000,000 coins at that point and the award is 5,000. The helper then requires exactly 1,005,000. The present game 1 lines require the same, but the present game 3 lines would accept 1,000,000 or 1,010,000 just as well, because they never look at the coins. The comparison also holds for an award of 0, which simply means an unchanged balance.

In the new game 2 test, the press comes once `bonus_step` is `kJp2Light`, so the dice have been thrown and the award is still ahead. Before the spin I assert that `bonusEntriesLeft()` is at least `kCards`. Without that, a final count of zero could also mean that the helper function never saw the cards. If one card stayed active after the close, the count would be 1 and the test would fail. Five frames after the press, the test expects `pending_close` to be set and the slot layer to exist still, as the game 1 test probably does too.

The second visit should pin down that the next game deals its own cards. The test opens machine 2 again, enters the bonus game and waits for `kJp2WaitSpin`. Each index in `card_object_no` must then lead to an active `kObjCard` entry whose `param_d` matches the value in the round. For example, if the round holds a 4 in some place while its entry still shows a 2, the comparison fails and names the card.

One consequence concerns how failures behave. In a void helper, a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on with its next line. The fixture comment already describes this for the other helpers, and the test is still marked as failed. The lines that follow in these tests assert again that a machine opens from the lobby, so a game that is stuck should end the test there.

@@ -94,7 +94,8 @@
 }
 
 // Shared steps of the bonus tests, meant to run in the order openForPlay, enterBonus, the game's
-// own phase, pickAndCheckAward, checkBackIn. The helpers return void because the ASSERT macros
+// own phase, pickAndCheckAward, checkBackIn. After a lobby press mid-game, playOutToLobby takes the
+// place of the last two. The helpers return void because the ASSERT macros
 // need that. A failed ASSERT leaves only the helper it stands in, and the calling test carries on
 // with its next line.
 class BonusGames : public GameFixture {
@@ -189,6 +190,20 @@
         EXPECT_EQ(userdata.coins, before + expected_award) << "no second credit";
     }
 
+    // After a lobby press mid-game: plays on to the award and into the lobby, with nothing of the
+    // game left behind.
+    void playOutToLobby(int m, const JackpotScreen& game) {
+        // Taken before the rest of the game is played, so the difference afterwards is the award
+        // alone. No other coins may come or go while the game runs out.
+        const int64_t before = userdata.coins;
+        ASSERT_TRUE(playBonusThrough(m));
+        EXPECT_EQ(userdata.coins, before + game.award) << "the award is credited before the machine goes";
+        ASSERT_TRUE(stepUntilMode(kModeLobby, 400)) << "stuck in mode " << mode();
+        EXPECT_EQ(Slot::getSlotLayer(), nullptr);
+        EXPECT_EQ(bonusEntriesLeft(), 0);
+        EXPECT_FALSE(game.run_flag);
+    }
+
     // Back in `mode` with nothing of the game left and the HUD showing the coins.
     void checkBackIn(int m, uint32_t mode_back) {
         ASSERT_TRUE(stepUntil([&] { return machine(m).machine_mode == mode_back; }, 200))
@@ -352,15 +367,7 @@
     steps(5);
     EXPECT_TRUE(pending_close) << "remembered";
     EXPECT_NE(Slot::getSlotLayer(), nullptr) << "not closed under the game";
-    // Taken before the rest of the game is played, so the difference afterwards is the award
-    // alone. No other coins may come or go while the machine closes.
-    const int64_t before = userdata.coins;
-    ASSERT_TRUE(playBonusThrough(1));
-    EXPECT_EQ(userdata.coins, before + jackpot1.award) << "the award is credited before the machine goes";
-    ASSERT_TRUE(stepUntilMode(kModeLobby, 400)) << "stuck in mode " << mode();
-    EXPECT_EQ(Slot::getSlotLayer(), nullptr);
-    EXPECT_EQ(bonusEntriesLeft(), 0);
-    EXPECT_FALSE(jackpot1.run_flag);
+    playOutToLobby(1, jackpot1);
     // The next visit plays normally: a tap in normal play reaches no bonus game.
     ASSERT_TRUE(openMachineFromLobby(1));
     ASSERT_TRUE(stepUntil([&] { return kanzashislot.machine_mode == kMachineNormal; }, 100));
@@ -423,6 +430,32 @@
     pickAndCheckAward(jackpot2, Gate::Left, false, g.left_multi,
                       bonusAward(jackpot2.round.get_coin, g.left_multi, getBetRate(2, 1)));
     checkBackIn(2, kMachineZone);
+}
+
+// The cards are objects and the dice are effects, so closing the machine has to clear both pools.
+TEST_F(BonusGames, Game2LeftByALobbyPressAfterTheThrowLeavesNothingForTheNextOne) {
+    openForPlay(2);
+    enterBonus(2, kMachineNormal);
+    ASSERT_TRUE(stepUntil([] { return jackpot2.bonus_step == kJp2WaitSpin; }, 300));
+    // Without the cards being counted here, the later count of zero would prove nothing.
+    ASSERT_GE(bonusEntriesLeft(), kCards);
+    ASSERT_TRUE(session.press("id_ui_layer/id_spin_btn"));
+    ASSERT_TRUE(stepUntil([] { return jackpot2.bonus_step == kJp2Light; }, 400));
+    ASSERT_TRUE(session.press("id_ui_layer/id_lobby_btn"));
+    steps(5);
+    EXPECT_TRUE(pending_close) << "remembered";
+    EXPECT_NE(Slot::getSlotLayer(), nullptr) << "not closed under the game";
+    playOutToLobby(2, jackpot2);
+
+    ASSERT_TRUE(openMachineFromLobby(2));
+    ASSERT_TRUE(stepUntil([] { return nangokuslot.machine_mode == kMachineNormal; }, 100));
+    enterBonus(2, kMachineNormal);
+    ASSERT_TRUE(stepUntil([] { return jackpot2.bonus_step == kJp2WaitSpin; }, 300));
+    for (int i = 0; i < kCards; ++i) {
+        const ObjectItem& card = obj[jackpot2.card_object_no[i]];
+        ASSERT_TRUE(card.active_flag && card.script_no == kObjCard) << "card " << i;
+        EXPECT_EQ(card.param_d, static_cast<float>(jackpot2.round.card_value[i])) << "card " << i;
+    }
 }
 
 // --- bonus game 3 -----------------------------------------------------------------------------
@@ -517,9 +550,7 @@
     steps(5);
     EXPECT_TRUE(pending_close);
     touch(eng::PlatformEvent::TouchEnded, center_pos_x);
-    ASSERT_TRUE(playBonusThrough(3));
-    ASSERT_TRUE(stepUntilMode(kModeLobby, 400)) << "stuck in mode " << mode();
-    EXPECT_EQ(bonusEntriesLeft(), 0);
+    playOutToLobby(3, jackpot3);
     EXPECT_TRUE(jackpot3.coin_effect_list.empty());
     EXPECT_FALSE(jackpot3.touching_flag);
 
